The ROM program lists, the report list and the field-map methods of the SAM600 model name their classes as bare string literals. A misspelt name, a report where a program belongs, or two swapped option suffixes in a firmware's line all compile, and the mistake can only show once the program runs. We want the build to fail on such mistakes wherever the name belongs to a class that the SAM600 program and report headers declare. Program names without a declared class must stay listed as they are. The names, their order and the answers at run time must not change.

The model's tables tie firmware versions to classes by name only. The program macro writes each name as a string literal and builds three of them by joining "tEcrPrgSam600" to a suffix from the version's line. The report list is an array of literals, and seven field-map methods pass or assign one more literal each. To the compiler these are just characters. The comment under the program macro admits it: the results are plain strings, so a misspelt suffix isn't caught.

The cause is that a class and its name are never brought together here. The file includes the program and report headers, so most of these classes are declared where the tables are written, yet no expression mentions the classes themselves. I want each name that has a declared class to be written as that class, with the text derived from it.

I can't simply store class references instead. TRomRow takes its programs and reports as a TColumnList, which is a span of const char pointers, and the field maps hold std::string members. Those types live in shared framework headers, and other register families probably fill them in the same way. The tables must therefore go on holding text, and the check has to happen while that text is produced.

Reading the name at run time through ClassRef()->Name is another option. It would tie the text to the class, but the arrays would then need function calls at start-up, and the roms table refers to those arrays. A constexpr function that receives the literal and returns it keeps the arrays constant-initialised. It also costs nothing once compiled, because the only work it does is a static_assert.

A check at run time over the finished rows is weaker. RomRowClass is documented to answer nil for a class not built into the program yet, so an unknown name isn't necessarily an error at that point. A typo and a class that is still to come look the same there. The compiler can tell them apart, provided the table says which names are supposed to have a class.

So I use a small template, checkedName, with a Base and a Class parameter, and a macro, SAM600_CLASS, that spells the class once and uses it both as the template argument and as the text. An undeclared identifier fails by itself, with an error that names it. A declared class of the wrong kind fails the std::is_base_of_v assertion. For that I include type_traits directly.

The three suffix columns deserve a tighter check than "some program". If the version line for tEcrSam600V013 had Prnt and Fnct33 the wrong way round, both names would still be real program classes, and a check against tEcrPrg alone would accept them. I therefore check the function-key entry against tEcrPrgSam600Fnct, the print options against tEcrPrgSam600Prnt and the system options against tEcrPrgSam600Sys. The headers derive the numbered variants from exactly these three classes, and is_base_of_v is also true for a class and itself, so the plain Prnt and Sys suffixes pass.

The preprocessor needs a little care. Inside the program macro I write the class as tEcrPrgSam600##Fnct in the argument of SAM600_CLASS. The paste takes place while the outer macro is being replaced, and SAM600_CLASS is only expanded when the result is scanned again. By then its argument is the single token tEcrPrgSam600Fnct33, and the # operator turns that token into the same text that the adjacent literals give today.

Take tEcrSam600V019 as an example. Under the present lines, its suffixes Fnct33, Prnt19 and Sys give "tEcrPrgSam600Fnct33", "tEcrPrgSam600Prnt19" and "tEcrPrgSam600Sys" as entries 14, 19 and 21 of 26. Under the new lines the same three strings stand at the same three positions. If the suffix were typed Prnt91, the present lines would quietly produce "tEcrPrgSam600Prnt91", whereas the new ones stop the build because no such class is declared.

Eleven of the 26 program names can't take part. DateTimeMisc, NLU, TareWt, Misc, ProgramKey, AgeVerification, DtTm, Descriptors, Logo, FnclDesc and CshrDesc have no class of that name in the programs header. This fits the framework's rule that a family may list classes of later releases by name. Wrapping them would break the build, and dropping them would change the lists, so they stay plain literals in their places. The comment above the macro says why, so that nobody takes them for an oversight, and whoever declares one of these classes later can wrap its name.

The reports are simpler. All eleven names in the list are declared in the reports header, so each one is checked against tEcrRpt. I put one name on each line in both lists. The program macro now mixes checked names with plain ones, and a single column makes the order, which the model follows when it creates its programs, easy to compare.

The field maps get the same treatment, because a typo there is just as silent. GetGroupRptFields, for instance, sets RptClass to "tEcrRptSam600Grp023", and a query that finds no report of that name probably just comes back empty. With the check in place the string is the same, and a program class put there by mistake no longer compiles. The column names beside it, such as "Index" and "Total", stay plain text: they name table columns rather than classes, and the class declarations say nothing about them.

Callers should notice nothing. RegisterSam600Classes and Sam600ClassList keep their signatures, and the rows behind them hold the same text. Registration must still run before the programs and reports are created, because the tables still look classes up by name. The comment at the top of the file keeps that statement and adds that declared classes are now checked, while the comment about the misspelt suffix has to go because it stops being true.

An ordinary unit test can't pin a compile error, so the protection against typos is the build itself. What a test can usefully pin is that the text hasn't moved: 26 program names and eleven report names for a row, with the three firmware-specific names of tEcrSam600V019 at the positions above. It is also worth asserting the class name from each field-map method. The existing model tests walk the Roms rows and may cover part of this already, which I still have to check.

@@ -5,11 +5,13 @@
  * same rows feed the version pick and the family class list used for registration. The field-map
  * methods answer with class and column names as text and don't look at the firmware, so one set of
  * answers serves each version. Programs and reports are named by string, so registration has to
- * run before they are created from these tables.
+ * run before they are created from these tables. Where a header declares the class, its name is
+ * written through SAM600_CLASS, which has the compiler check the class and its kind.
  */
 #include "models/sam600/model.h"
 
 #include <string>
+#include <type_traits>
 
 #include "framework/class_list.h"
 #include "models/sam600/programs/programs.h"
@@ -18,7 +20,8 @@
 
 IMPLEMENT_OBJ_CLASS(tEcrSam600, tEcrSamsung)
 
-// class, RomName, then the firmware's function keys, print options and system options
+// class, RomName, then the firmware's function keys, print options and system options, each as the
+// part of its program's class name after tEcrPrgSam600
 #define SAM600_ROMS(X)                                                                             \
     X(tEcrSam600V011, "1.1", Fnct33, Prnt, Sys)                                                    \
     X(tEcrSam600V013, "1.3", Fnct33, Prnt, Sys)                                                    \
@@ -32,29 +35,69 @@
 
 namespace {
 
-// The programs of each firmware, in the order the model creates them.
+// Returns Name, the text of Class, for the tables and field maps that take class names as text.
+// Naming the class as well makes the compiler refuse a class that no header declares or that is
+// not of the kind its place takes.
+template <class Base, class Class> constexpr const char *checkedName(const char *Name)
+{
+    static_assert(std::is_base_of_v<Base, Class>, "this place takes Base or a class derived from it");
+    return Name;
+}
+
+// Spells the class once, for the check and for the text. A name that another macro pastes
+// together is already whole when it gets here.
+#define SAM600_CLASS(Base, Name) checkedName<Base, Name>(#Name)
+
+// The programs of each firmware, in the order the model creates them. The names written as plain
+// strings have no class in programs.h, so nothing checks them here.
 #define SAM600_ROM_PROGRAMS(Name, Rom, Fnct, Prnt, Sys)                                            \
     const char *const Name##Programs[] = {                                                         \
-        "tEcrPrgSam600Clrk",        "tEcrPrgSam600ComOpt",        "tEcrPrgSam600DateTimeMisc",     \
-        "tEcrPrgSam600NLU",         "tEcrPrgSam600TareWt",        "tEcrPrgSam600Misc",             \
-        "tEcrPrgSam600ProgramKey",  "tEcrPrgSam600AgeVerification", "tEcrPrgSam600DtTm",           \
-        "tEcrPrgSam600Descriptors", "tEcrPrgSam600Logo",          "tEcrPrgSam600FnclDesc",         \
-        "tEcrPrgSam600CshrDesc",    "tEcrPrgSam600" #Fnct,        "tEcrPrgSam600Grp",              \
-        "tEcrPrgSam600Macro",       "tEcrPrgSam600Plu",           "tEcrPrgSam600PLULookUp",        \
-        "tEcrPrgSam600" #Prnt,      "tEcrPrgSam600Stk",           "tEcrPrgSam600" #Sys,            \
-        "tEcrPrgSam600MixMatch",    "tEcrPrgSam600Tax",           "tEcrPrgSam600PluCO",            \
-        "tEcrPrgSam600PluSale",     "tEcrPrgSam600IRCBroadcast"};
+        SAM600_CLASS(tEcrPrg, tEcrPrgSam600Clrk),                                                  \
+        SAM600_CLASS(tEcrPrg, tEcrPrgSam600ComOpt),                                                \
+        "tEcrPrgSam600DateTimeMisc",                                                               \
+        "tEcrPrgSam600NLU",                                                                        \
+        "tEcrPrgSam600TareWt",                                                                     \
+        "tEcrPrgSam600Misc",                                                                       \
+        "tEcrPrgSam600ProgramKey",                                                                 \
+        "tEcrPrgSam600AgeVerification",                                                            \
+        "tEcrPrgSam600DtTm",                                                                       \
+        "tEcrPrgSam600Descriptors",                                                                \
+        "tEcrPrgSam600Logo",                                                                       \
+        "tEcrPrgSam600FnclDesc",                                                                   \
+        "tEcrPrgSam600CshrDesc",                                                                   \
+        SAM600_CLASS(tEcrPrgSam600Fnct, tEcrPrgSam600##Fnct),                                      \
+        SAM600_CLASS(tEcrPrg, tEcrPrgSam600Grp),                                                   \
+        SAM600_CLASS(tEcrPrg, tEcrPrgSam600Macro),                                                 \
+        SAM600_CLASS(tEcrPrg, tEcrPrgSam600Plu),                                                   \
+        SAM600_CLASS(tEcrPrg, tEcrPrgSam600PLULookUp),                                             \
+        SAM600_CLASS(tEcrPrgSam600Prnt, tEcrPrgSam600##Prnt),                                      \
+        SAM600_CLASS(tEcrPrg, tEcrPrgSam600Stk),                                                   \
+        SAM600_CLASS(tEcrPrgSam600Sys, tEcrPrgSam600##Sys),                                        \
+        SAM600_CLASS(tEcrPrg, tEcrPrgSam600MixMatch),                                              \
+        SAM600_CLASS(tEcrPrg, tEcrPrgSam600Tax),                                                   \
+        SAM600_CLASS(tEcrPrg, tEcrPrgSam600PluCO),                                                 \
+        SAM600_CLASS(tEcrPrg, tEcrPrgSam600PluSale),                                               \
+        SAM600_CLASS(tEcrPrg, tEcrPrgSam600IRCBroadcast)};
 // Defines one array per version, with the last three list columns joined onto the class name
 // prefix. For tEcrSam600V019 this gives tEcrSam600V019Programs, holding tEcrPrgSam600Fnct33,
-// tEcrPrgSam600Prnt19 and tEcrPrgSam600Sys beside the common names. The results are plain strings,
-// so the compiler can't catch a misspelt suffix.
+// tEcrPrgSam600Prnt19 and tEcrPrgSam600Sys beside the common names. Each of the three is checked
+// against the base class of its own column, so neither a misspelt suffix nor two swapped columns
+// compile.
 SAM600_ROMS(SAM600_ROM_PROGRAMS)
 
 // Every firmware's reports.
-const char *const reports[] = {"tEcrRptSam600Clrk023",   "tEcrRptSam600ClrkTm",    "tEcrRptSam600Day",
-                               "tEcrRptSam600Fncl",      "tEcrRptSam600Grp023",    "tEcrRptSam600OpnTbl023",
-                               "tEcrRptSam600Plu024",    "tEcrRptSam600PluByGroup", "tEcrRptSam600Stk024",
-                               "tEcrRptSam600Time",      "tEcrRptSam600MixMatch"};
+const char *const reports[] = {
+    SAM600_CLASS(tEcrRpt, tEcrRptSam600Clrk023),
+    SAM600_CLASS(tEcrRpt, tEcrRptSam600ClrkTm),
+    SAM600_CLASS(tEcrRpt, tEcrRptSam600Day),
+    SAM600_CLASS(tEcrRpt, tEcrRptSam600Fncl),
+    SAM600_CLASS(tEcrRpt, tEcrRptSam600Grp023),
+    SAM600_CLASS(tEcrRpt, tEcrRptSam600OpnTbl023),
+    SAM600_CLASS(tEcrRpt, tEcrRptSam600Plu024),
+    SAM600_CLASS(tEcrRpt, tEcrRptSam600PluByGroup),
+    SAM600_CLASS(tEcrRpt, tEcrRptSam600Stk024),
+    SAM600_CLASS(tEcrRpt, tEcrRptSam600Time),
+    SAM600_CLASS(tEcrRpt, tEcrRptSam600MixMatch)};
 
 // The array name is pasted from the class name, so the program arrays must be defined above the
 // roms table.
@@ -102,14 +145,14 @@
 {
     // The base class fills F first, so whatever the next call sets takes precedence.
     tEcrSamsung::GetPLUPrgFields(F);
-    sam650::SetPLUPrgFields(F, "tEcrPrgSam600Plu");
+    sam650::SetPLUPrgFields(F, SAM600_CLASS(tEcrPrg, tEcrPrgSam600Plu));
 }
 
 void tEcrSam600::GetPLURptFields(TPLURptFields &F)
 {
     // Clears values left from an earlier use of F, since only four members are set below.
     F = {};
-    F.RptClass = "tEcrRptSam600Plu024";
+    F.RptClass = SAM600_CLASS(tEcrRpt, tEcrRptSam600Plu024);
     F.KeyField = "PLU Code";
     F.CountField = "Count";
     F.AmountField = "Total";
@@ -117,26 +160,26 @@
 
 void tEcrSam600::GetFnclRptFields(TFnclRptFields &F)
 {
-    sam650::SetFnclRptFields(F, "tEcrRptSam600Fncl", financialLines);
+    sam650::SetFnclRptFields(F, SAM600_CLASS(tEcrRpt, tEcrRptSam600Fncl), financialLines);
 }
 
 void tEcrSam600::GetGroupPrgFields(TGroupPrgFields &F)
 {
-    F.PrgClass = "tEcrPrgSam600Grp";
+    F.PrgClass = SAM600_CLASS(tEcrPrg, tEcrPrgSam600Grp);
     F.KeyField = "Number";
     F.DescField = "Description";
 }
 
 void tEcrSam600::GetGroupRptFields(TGroupRptFields &F)
 {
-    F.RptClass = "tEcrRptSam600Grp023";
+    F.RptClass = SAM600_CLASS(tEcrRpt, tEcrRptSam600Grp023);
     F.IndexField = "Index";
     F.TotalField = "Total";
 }
 
 void tEcrSam600::GetEmplPrgFields(TEmplPrgFields &F)
 {
-    F.PrgClass = "tEcrPrgSam600Clrk";
+    F.PrgClass = SAM600_CLASS(tEcrPrg, tEcrPrgSam600Clrk);
     F.KeyField = "Number";
     F.DescField = "Description";
     // Empties the list so that a reused F can't carry over another model's job columns.
@@ -145,7 +188,7 @@
 
 void tEcrSam600::GetEmplRptFields(TEmplRptFields &F)
 {
-    sam650::SetEmplRptFields(F, "tEcrRptSam600ClrkTm");
+    sam650::SetEmplRptFields(F, SAM600_CLASS(tEcrRpt, tEcrRptSam600ClrkTm));
 }
 
 void tEcrSam600::GetTKPoll(std::vector<std::string> &List, const std::string &PollId)
